With an empty flight-group or message list in front, Delete is still offered although there is nothing to delete, while Cut and Copy are greyed. Delete should be greyed there too, so that the command's state tells the truth. Add must stay available.

The DeleteAction row takes hasList as its enabled check, and hasList only asks whether listTarget() is something other than ListTarget::None. That suits NewFGAction, because adding to an empty list is how the first record gets there. Delete needs a record to work on, so for Delete the check is too weak. The comment above hasList shows the mismatch: it names both commands, but the reason it gives, staying on for an empty list, is a reason for Add alone.

The right question is already answered by hasItems, which returns whether the list in front has any records, and which already turns Cut and Copy off on an empty list. I point the Delete row at &W::hasItems and leave hasList to Add. Tightening hasList itself would be wrong, because Add would then be off in exactly the case where it is needed most. Testing the selection instead of the list would be stricter, but Delete would then follow a different rule from Cut, and I want the two to agree. The comments on hasList and in hasItems have to name the right commands afterwards.

Take a mission with no messages and the Messages tab in front. Today listTarget() is ListTarget::Messages, so hasList gives true and Delete is enabled; with hasItems, messages.empty() is true, so the check gives false and Delete is greyed. With one message in the mission, both checks give true and Delete stays enabled. With neither list in front, hasList is false, and hasItems should be false too, since it has no list to look at.

The state has to follow the mission as records come and go. ActionSet brings the enabled states up to date after each action it runs, so deleting the last record greys Delete at once, and adding one turns it back on. The menus and the tool bar show the same QAction, so they agree, and the Del key does nothing while the action is disabled. A test should pin down both lists: when empty, DeleteAction is disabled and NewFGAction enabled; after one Add, DeleteAction is enabled; after deleting that record, it is disabled again.

@@ -40,8 +40,9 @@
     // and with the flight groups in front it calls FlightGroupsPage::cut.
     return [g, m](W& w) { w.listCommand(g, m); };
   };
-  // Add and Delete use this enabled check rather than hasItems. They go by which list is in front
-  // alone, so Add stays on for an empty list.
+  // Add uses this enabled check rather than hasItems. It goes by which list is in front alone, so
+  // Add stays on for an empty list. Delete has nothing to take from one and goes by hasItems, as
+  // Cut does.
   const auto hasList = [](const W& w) { return w.listTarget() != ListTarget::None; };
   // Their menu texts name what they act on (the table's own text while neither list is in front).
   const auto naming = [](const char* onGroups, const char* onMessages) {
@@ -106,8 +107,9 @@
        naming(QT_TR_NOOP("&Paste FG"), QT_TR_NOOP("&Paste Message"))},
       {"DeleteAction", QT_TR_NOOP("&Delete"), QT_TR_NOOP("Delete FG or Message"), "fg-delete",
        keys("Del; Shift+Del", List),
-       onList(&FlightGroupsPage::deleteSelected, &MessagesPage::deleteSelected), hasList, nullptr,
-       "DeleteBut", nullptr, naming(QT_TR_NOOP("&Delete FG"), QT_TR_NOOP("&Delete Message"))},
+       onList(&FlightGroupsPage::deleteSelected, &MessagesPage::deleteSelected), &W::hasItems,
+       nullptr, "DeleteBut", nullptr,
+       naming(QT_TR_NOOP("&Delete FG"), QT_TR_NOOP("&Delete Message"))},
       {"NewFGAction", QT_TR_NOOP("&Add"), QT_TR_NOOP("New FG or Message"), "fg-add",
        keys("Ins; Shift+Ins", List),
        onList(&FlightGroupsPage::newFlightGroup, &MessagesPage::newMessage), hasList, nullptr,
@@ -342,8 +344,8 @@
 bool MainWindow::hasItems() const {
   switch (listTarget()) {
     case ListTarget::FlightGroups:
-      // On an empty list, Cut and Copy are off. Worked case: a mission with no messages, Messages
-      // tab in front, gives false.
+      // On an empty list, Cut, Copy and Delete are off. Worked case: a mission with no messages,
+      // Messages tab in front, gives false.
       return !doc_->mission().flightGroups.empty();
     case ListTarget::Messages:
       return !doc_->mission().messages.empty();
